The test that upgrades an earlier store, and the one that refuses a newer version's store, both work on files that hold no notes. An upgrade that dropped the user's rows would therefore still pass. The upgrade cases also only gain a whole table, never a column on a table already in use.

Please have these tests start from stores with notes in them and check that the notes survive the upgrade or the refusal. Also cover a later schema version that adds a nullable column, both when the store is upgraded beforehand and when opening it does the work.

The upgrade test builds its earlier store with a single statement, `{ SqliteStore store({path, older, true}); }`, which creates the tables and closes the file again. Nobody writes a row to it. The checks on the upgraded store then read `PRAGMA user_version` and count the rows in `tags`, which is the table that the later version brings. Both checks look at what is new, and neither looks at what the user already had.

That is a real gap, because the costly failure of a migration is losing data, not getting the number wrong. Suppose a migration dropped `notes` and created it again before setting the version to 3. Under the present checks `user_version` is 3 and `tags` counts 0, so the test passes. With one note whose body is `kept` in the earlier store, a count of notes with that body gives 0 where 1 is expected, and the test fails as it should.

The newer-version test has the same weakness. It creates an empty version 3 store, opens it with a schema of version 2, and checks that the cause is `Unusable` and that the reason mentions a newer version. It says nothing about the file after the refusal. I want a note in that store before the attempt and the same note readable afterwards through the version 3 schema.

That test is also the natural place to ask `needsUpgrade` about a file that is ahead of the schema. The header describes it as telling whether the file was written by an earlier version, so for a version 3 file and a version 2 schema the answer must be false. An implementation that merely compared the two for inequality would answer true, and a start-up would then announce an upgrade for a file that it is about to refuse.

Adding a column is a different route from adding a table. `ColumnDef` has an `addedIn` field, documented as the version that added the column, and a store made before that version gains the column as nullable when it is migrated. The table already exists at that point and may already hold rows, so this is where old data and new structure meet. I take `notesSchema()`, raise its version from 3 to 4, and append a nullable text column `title` to `notes` with `addedIn` set to 4.

An earlier store can be brought up to date in two ways: by calling `SqliteStore::upgrade` first, or by the constructor, which the header says brings the tables to the schema's version. Both probably end in the same migration code, but a user's file may take either route, so I want the same expectations on both. A data-driven test with a boolean column `ahead` does this without two copies of the body. When `ahead` is true, the test also checks that no upgrade is due any more before the store is opened.

For an example, take a version 3 store with the notes `first` and `second`. Under the version 4 schema `needsUpgrade` gives true. Once the store is open, `user_version` reads 4 and the count of notes with a null `title` is 2. I then insert `third` with a title, which shows that the new column can be written as well as read. After the store is closed, reading the bodies back in id order gives `first`, `second`, `third` on both routes.

Several tests need to write a note and read the notes back, so two small helpers in the anonymous namespace are worthwhile. `addNote` opens a store, inserts one body and closes the store on return, and `noteBodies` opens a store and returns the bodies ordered by id. Because each helper owns its store, whatever opens the path next sees what really reached the file and not the state of a live object. I could have reused `realStore`, but it always writes with `notesSchema()`, so it cannot produce a store of an earlier schema, and a short list of bodies is easier to compare in full.

Both helpers pass `false` for `enforcePolicies`. They are fixtures that run plain SQL, and what they check is whether rows survive, not who may see them. The existing line that creates the newer store with policies on stays as it is, and the note goes in through a second, separate opening. The attempt with the older schema keeps its own arguments too, so the refusal is tested exactly as before.

One ordering detail matters in the existing upgrade test. It would be tempting to call `noteBodies` straight after `SqliteStore::upgrade`, but that helper constructs a store, and the constructor migrates an old file by itself. If `upgrade` did nothing, the helper would quietly finish the job, and any later check that no upgrade is due would pass for the wrong reason. So I check the note inside the `runBlocking` call that already reads `user_version` and `tags`, where the store has been opened anyway.

The same thought shapes the new test. On the `ahead` route, the `needsUpgrade` check comes directly after `upgrade` and before any store is constructed. On the other route, I ask `needsUpgrade` again only after the store's block has ended, because the function reads the file's header alone, and a version still sitting in a journal might not show there while the store is open.

I leave byte comparison out of the newer-version case. Opening a healthy store may legitimately touch the file, and the header makes no promise about its bytes after a refusal for version. What the user cares about is that the notes are still there for the program that wrote them, so comparing the list of bodies with exactly `kept` is the right strength. None of the existing checks is loosened, and no production code has to change.

@@ -69,6 +69,28 @@
     return readAll(path);
 }
 
+// Writes one note through a store of its own, closed again on return, so that only the file
+// carries the note to whatever opens it next.
+void addNote(const QString& path, const Schema& schema, const QString& body) {
+    SqliteStore store({path, schema, false});
+    store.runBlocking([&body](StoreConnection& c) {
+        c.exec(u"INSERT INTO notes (body) VALUES (?)"_s, {body});
+    });
+}
+
+// The text of every note in the file, oldest first. Opening the store upgrades an earlier file, so
+// a test that asks needsUpgrade about the file has to ask before it calls this.
+QStringList noteBodies(const QString& path, const Schema& schema) {
+    SqliteStore store({path, schema, false});
+    return store.runBlocking([](StoreConnection& c) {
+        QStringList bodies;
+        const QList<QVariantList> rows = c.query(u"SELECT body FROM notes ORDER BY id"_s);
+        for (const QVariantList& row : rows)
+            bodies.append(row.value(0).toString());
+        return bodies;
+    });
+}
+
 enum class Damage { Empty, Garbage, GarbageHeader, CutShort, GarbagePages };
 } // namespace
 
@@ -168,6 +190,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"tallyrow.sqlite3"_s);
         { SqliteStore store({path, notesSchema(), true}); }
+        addNote(path, notesSchema(), u"kept"_s);
         Schema older = notesSchema();
         older.version -= 1;
         try {
@@ -177,6 +200,10 @@
             QCOMPARE(error.cause(), Cause::Unusable);
             QVERIFY(error.reason().contains(u"newer version"_s));
         }
+        // A file ahead of the schema is not one to upgrade, and the version that wrote it still
+        // finds its note there.
+        QVERIFY(!SqliteStore::needsUpgrade(path, older));
+        QCOMPARE(noteBodies(path, notesSchema()), QStringList{u"kept"_s});
     }
 
     // An earlier version's file is told from its header and brought up to date ahead of the
@@ -189,6 +216,7 @@
         older.version -= 1;
         older.tables.removeLast(); // the newer version adds the tags
         { SqliteStore store({path, older, true}); }
+        addNote(path, older, u"kept"_s);
         // The file says 2 and the schema 3, so an upgrade is due. Against the schema it was
         // written with, the next check finds none.
         QVERIFY(SqliteStore::needsUpgrade(path, notesSchema()));
@@ -202,7 +230,50 @@
             // A count of 0 also proves that the table exists, since the query would fail without
             // it.
             QCOMPARE(c.query(u"SELECT count(*) FROM tags"_s).value(0).value(0).toInt(), 0);
+            // The note written by the earlier version came through.
+            QCOMPARE(c.query(u"SELECT count(*) FROM notes WHERE body = 'kept'"_s).value(0).value(0).toInt(),
+                     1);
         });
+    }
+
+    void earlierStoreKeepsItsNotes_data() {
+        QTest::addColumn<bool>("ahead");
+        QTest::addRow("upgraded ahead of the opening") << true;
+        QTest::addRow("upgraded by the opening") << false;
+    }
+
+    // A later version's column reaches a table that already holds notes: they stay, without a
+    // value in it, and new notes can fill it.
+    void earlierStoreKeepsItsNotes() {
+        QFETCH(bool, ahead);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"tallyrow.sqlite3"_s);
+        addNote(path, notesSchema(), u"first"_s);
+        addNote(path, notesSchema(), u"second"_s);
+        Schema newer = notesSchema();
+        newer.version += 1;
+        ColumnDef title{u"title"_s, ColumnType::Text, true, DefaultKind::None, {}, {}};
+        title.addedIn = newer.version;
+        newer.tables.first().columns.append(title);
+
+        QVERIFY(SqliteStore::needsUpgrade(path, newer));
+        if (ahead) {
+            SqliteStore::upgrade(path, newer);
+            QVERIFY(!SqliteStore::needsUpgrade(path, newer));
+        }
+        {
+            SqliteStore store({path, newer, false});
+            store.runBlocking([](StoreConnection& c) {
+                QCOMPARE(c.query(u"PRAGMA user_version"_s).value(0).value(0).toInt(), 4);
+                const auto untitled = c.query(u"SELECT count(*) FROM notes WHERE title IS NULL"_s);
+                QCOMPARE(untitled.value(0).value(0).toInt(), 2);
+                c.exec(u"INSERT INTO notes (body, title) VALUES ('third', 'named')"_s);
+            });
+        }
+        // The store is closed by now, so the header on disk has the new version on both routes.
+        QVERIFY(!SqliteStore::needsUpgrade(path, newer));
+        const QStringList expected = {u"first"_s, u"second"_s, u"third"_s};
+        QCOMPARE(noteBodies(path, newer), expected);
     }
 
     void upgradeLeavesOtherFilesAlone() {
